An "rft3" font can declare 32-bit colour with COLOR_32 in its header's FONT section, but CRenderedFontFile ignores that: IsColor32() answers false for every "rft3" file. Only "rft2" files are ever reported as coloured, so a caller that trusts the answer will misread the glyph images of a coloured "rft3" font. After an "rft3" entry has been opened, IsColor32() should give the colour setting from that file's header, including when the same name is opened again. Without a usable COLOR_32 the answer stays false. Versions, code layouts and the older formats must behave as they do today.

OpenEntry decides what kind of file it has from the four-byte magic. Each branch of its if chain that matches a magic sets m_version and m_color32, and some also set the layout. The "rft2" branch is the only one that sets m_color32 to true. The "rft3" branch sets it to false and then calls IsUtf8Rft3, which reads the header entry.

The cause of the problem is in IsUtf8Rft3. It loads the header text, parses it with CIni, takes CHARSET from section FONT and drops everything else. The class's own header comment says that this text also carries COLOR_32. The setting is therefore parsed on the first open and then lost, and the hard-coded false in OpenEntry stands.

Take an "rft3" file whose header text is a FONT section with CHARSET=UTF-8 and COLOR_32=1. Today, opening code 0x41 gives version 3, the UTF-8 layout and IsColor32() false. With the new code, version and layout are the same and IsColor32() is true. If the COLOR_32 line is absent, the answer is false both before and after.

The process-wide table matters as much as the parsing. It maps a file name to one bool, whether the file is UTF-8, and a hit returns before any header is read. If I set the colour only where the header is parsed, the first open of a coloured font would answer true and the second would answer false. The table therefore has to hold both facts, and I make its value a small struct with the encoding and the colour flag.

I considered reading the header again on every open just for the colour. That would avoid changing the table, but it would cost an index read, a text read and an ini parse for each glyph, which is exactly what the table exists to prevent. A second table for the colour would work too, but then two maps with the same keys would have to be filled and cleared together.

IsUtf8Rft3 keeps its signature, because it is declared in the class header and I want this change to stay in one file. It still returns the encoding through utf8, and it now also assigns m_color32. The side effect is not obvious from the name, so a comment above the function states it. Both the cached path and the freshly read path end in the same two assignments, which keeps the two results from drifting apart.

The order inside OpenEntry matters. The flag from the magic is assigned first and the header's value replaces it afterwards. If the header cannot be read, IsUtf8Rft3 returns false before it touches m_color32, so a failed "rft3" open leaves version 3 and colour false, as it does today. An object that last opened an "rft2" file cannot carry its true over to a plain "rft3" file either.

Adding this to the existing chain would make it harder to follow, since every branch that matches a magic repeats the failed check and three of them override the default layout. I prefer one table with a row per magic, giving version, colour flag, layout and whether a header follows. The "rft3" row holds the Shift-JIS layout, which is already the answer for any CHARSET other than exactly "UTF-8". It also makes plain that "rft3" is the one format where the magic does not settle everything.

The mapping from the magic stays the same. "rft0" gives version 0, "rft1" gives version 1 without colour, and "rft2" gives version 1 with colour and the same layout as "rft1". An "rft2" file answers true before and after. An unknown magic, or a file too short to hold four bytes, leaves the record at -1, and the existing failure path closes the object. As now, m_version and m_color32 are not assigned in that case.

For reading the value I use CIni::GetBool with false as the fallback. By its declared contract, a present, non-empty value counts as true when its decimal integer value is not 0, and otherwise the fallback applies. So COLOR_32=1 is true, while COLOR_32=0, an empty value and a missing key are false. A word such as "yes" has no decimal value and also gives false. I see no reason to invent a different rule for this one key.

The caching rule itself does not change. Only a header that was read successfully is stored, so a failing one is read again on the next call. A file replaced under the same name keeps its first answers until ClearEncodingTable is called, and this now applies to the colour as well as the encoding. That function keeps its name because the tests and the fuzzer call it, and it clears the one table that holds both facts.

Callers of IsColor32 on an "rft3" file will see a different answer when the header asks for colour, which is the point of the change. CRenderedFont opens code 0 first and may well read COLOR_32 from that text itself; if so, the two answers should now agree. That still has to be checked there, in case some code relies on false for version 3.

Tests should pin an "rft3" file with COLOR_32=1 in both layouts, expecting version 3 and colour true. The same file should be opened twice without clearing the table, because the second open takes the cached path. Further cases are COLOR_32=0, a header without the key, and one object that opens an "rft2" file and then a plain "rft3" file, expecting true and then false.

The remaining risk is small. The index lookup, the bounds check on the entry and the final seek still use the same record, offset and size. The existing limit on the header's size still applies before any text is allocated. Since the magic is now compared as a std::string_view, std::memcmp goes away, and the <cstring> include goes with it.

@@ -1,13 +1,12 @@
 /*
  * Presents one entry of an .rft file as a file of its own: a window over an inner file made by the
  * factory. OpenEntry opens the inner file and picks the version, colour flag and code layout from
- * the magic; for "rft3" the layout comes from the header's CHARSET, cached per name. It then maps
- * the code to its index record and seeks to the entry. Read, Seek, Tell and GetSize then work
- * relative to that window until Close.
+ * the magic; for "rft3" the layout comes from the header's CHARSET and the colour flag from its
+ * COLOR_32, both cached per name. It then maps the code to its index record and seeks to the entry.
+ * Read, Seek, Tell and GetSize then work relative to that window until Close.
  */
 #include "fonts/rendered_font_file.h"
 
-#include <cstring>
 #include <map>
 #include <vector>
 
@@ -30,24 +29,72 @@
 constexpr CRftCodeRange kRft3Utf8Ranges[] = {
     {0x0000, 0x0000}, {0x0021, 0x007E}, {0x0080, 0xD7FF}, {0xE000, 0xFFFF}};
 
+// What the magic alone says about a file. When hasHeader is set, the header entry has the last word:
+// `layout` is then the one for any CHARSET but "UTF-8", and COLOR_32 replaces `color32`.
+struct CRftFormat {
+  std::string_view magic;
+  int32_t version;
+  bool color32;
+  ERftLayout layout;
+  bool hasHeader;
+};
+
+// "rft2" is "rft1" with 32-bit colour images, so the two share a version and a layout.
+constexpr CRftFormat kRftFormats[] = {
+    {"rft0", 0, false, ERftLayout::kRft0, false},
+    {"rft1", 1, false, ERftLayout::kRft1, false},
+    {"rft2", 1, true, ERftLayout::kRft1, false},
+    {"rft3", 3, false, ERftLayout::kRft3ShiftJis, true},
+};
+
 // The index follows the four-byte magic. Each record is two little-endian 32-bit values, offset
 // then size, so record 94 lies at byte 4 + 8 * 94 = 756.
 constexpr int64_t kIndexStart = 4;
 constexpr int64_t kRecordBytes = 8;
-// The header entry of an "rft3" file is a short ini text.
+// The header entry of an "rft3" file is a short ini text. The keys read here are in one section.
 constexpr uint32_t kMaxHeaderBytes = 1024 * 1024;
-
-// Whether each "rft3" file (by the name it was opened with) is UTF-8.
-std::map<std::string, bool, std::less<>>& EncodingTable() {
+constexpr std::string_view kHeaderSection = "FONT";
+constexpr std::string_view kCharsetKey = "CHARSET";
+constexpr std::string_view kColor32Key = "COLOR_32";
+
+// What that text says about the file's index and images.
+struct CRft3Header {
+  bool utf8 = false;
+  bool color32 = false;
+};
+
+using CRft3HeaderTable = std::map<std::string, CRft3Header, std::less<>>;
+
+// The header settings of each "rft3" file, by the name it was opened with.
+CRft3HeaderTable& HeaderTable() {
   // Lives for the whole process and is keyed by the name as passed in, so a changed file under the
-  // same name keeps its first answer until ClearEncodingTable.
-  static std::map<std::string, bool, std::less<>> table;
+  // same name keeps its first encoding and colour flag until ClearEncodingTable.
+  static CRft3HeaderTable table;
   return table;
 }
 
 uint32_t ReadUint32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
          static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The format with this magic, or null when there is none.
+const CRftFormat* FindRftFormat(std::string_view magic) {
+  for (const CRftFormat& format : kRftFormats) {
+    if (format.magic == magic) return &format;
+  }
+  return nullptr;
+}
+
+// Any CHARSET other than exactly "UTF-8" selects the Shift-JIS layout. A missing or empty COLOR_32
+// means no 32-bit colour, as does the value 0.
+CRft3Header ParseRft3Header(std::string_view text, int32_t encoding) {
+  CIni ini(encoding);
+  ini.Parse(text);
+  CRft3Header header;
+  header.utf8 = ini.GetString(kHeaderSection, kCharsetKey) == "UTF-8";
+  header.color32 = ini.GetBool(kHeaderSection, kColor32Key, false);
+  return header;
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
 
 CRenderedFontFile::~CRenderedFontFile() = default;
 
-void CRenderedFontFile::ClearEncodingTable() { EncodingTable().clear(); }
+// Forgets the colour flags too, since they are kept in the same table.
+void CRenderedFontFile::ClearEncodingTable() { HeaderTable().clear(); }
 
 // Without copy_state the copy shares only the factory and has nothing open. With it, the copy gets
 // the window and its own clone of the inner file rather than sharing this one.
@@ -105,6 +153,7 @@
 
 int32_t CRenderedFontFile::GetVersion() const { return m_version; }
 
+// Set by OpenEntry: from the magic, or for "rft3" from COLOR_32 in the file's header.
 bool CRenderedFontFile::IsColor32() const { return m_color32; }
 
 bool CRenderedFontFile::ReadAt(int64_t position, void* buffer, int32_t count) {
@@ -124,23 +173,23 @@
   return static_cast<int64_t>(offset) + size <= m_fileSize;
 }
 
+// Besides the encoding, this takes the colour flag from the header and stores it in m_color32. When
+// the header cannot be read, both utf8 and m_color32 are left alone.
 bool CRenderedFontFile::IsUtf8Rft3(std::string_view fileName, bool& utf8) {
-  auto& table = EncodingTable();
-  if (const auto it = table.find(fileName); it != table.end()) {
-    utf8 = it->second;
-    return true;
-  }
-  uint32_t offset = 0;
-  uint32_t size = 0;
-  // Only a successful read is cached, so a failing header is read again on the next call. Any
-  // CHARSET other than exactly "UTF-8" selects the Shift-JIS layout.
-  if (!ReadRecord(0, offset, size) || size > kMaxHeaderBytes) return false;
-  std::string text(size, '\0');
-  if (!ReadAt(offset, text.data(), static_cast<int32_t>(size))) return false;
-  CIni ini(m_encoding);
-  ini.Parse(text);
-  utf8 = ini.GetString("FONT", "CHARSET") == "UTF-8";
-  table.emplace(std::string(fileName), utf8);
+  CRft3HeaderTable& table = HeaderTable();
+  auto it = table.find(fileName);
+  if (it == table.end()) {
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    // Only a successful read is cached, so a failing header is read again on the next call.
+    if (!ReadRecord(0, offset, size) || size > kMaxHeaderBytes) return false;
+    std::string text(size, '\0');
+    if (!ReadAt(offset, text.data(), static_cast<int32_t>(size))) return false;
+    it = table.emplace(std::string(fileName), ParseRft3Header(text, m_encoding)).first;
+  }
+  // A cached header must answer exactly like a fresh one, so both paths end here.
+  utf8 = it->second.utf8;
+  m_color32 = it->second.color32;
   return true;
 }
 
@@ -159,29 +208,23 @@
   m_name = std::string(fileName);
 
   char magic[4];
-  ERftLayout layout = ERftLayout::kRft0;
-  bool failed = !ReadAt(0, magic, sizeof magic);
-  if (!failed && std::memcmp(magic, "rft0", 4) == 0) {
-    m_version = 0;
-    m_color32 = false;
-  } else if (!failed && std::memcmp(magic, "rft1", 4) == 0) {
-    m_version = 1;
-    m_color32 = false;
-    layout = ERftLayout::kRft1;
-  } else if (!failed && std::memcmp(magic, "rft2", 4) == 0) {
-    m_version = 1;
-    m_color32 = true;
-    layout = ERftLayout::kRft1;
-  } else if (!failed && std::memcmp(magic, "rft3", 4) == 0) {
-    m_version = 3;
-    m_color32 = false;
+  const CRftFormat* format = nullptr;
+  if (ReadAt(0, magic, sizeof magic)) {
+    format = FindRftFormat(std::string_view(magic, sizeof magic));
+  }
+  // Stays -1 for an unknown magic, an unreadable header and a code outside the layout.
+  int64_t record = -1;
+  if (format) {
+    m_version = format->version;
+    // For a file with a header this is only the starting value: IsUtf8Rft3 replaces it.
+    m_color32 = format->color32;
     bool utf8 = false;
-    failed = !IsUtf8Rft3(fileName, utf8);
-    layout = utf8 ? ERftLayout::kRft3Utf8 : ERftLayout::kRft3ShiftJis;
-  } else {
-    failed = true;
-  }
-  const int64_t record = failed ? -1 : FindRftRecord(layout, code);
+    if (!format->hasHeader) {
+      record = FindRftRecord(format->layout, code);
+    } else if (IsUtf8Rft3(fileName, utf8)) {
+      record = FindRftRecord(utf8 ? ERftLayout::kRft3Utf8 : format->layout, code);
+    }
+  }
   uint32_t offset = 0;
   uint32_t size = 0;
   // The final seek leaves the inner file at the entry's first byte, which Tell reports as 0.
